Only `--help` and `--yes` have short names today, `-h` and `-y`. The options people type most while preparing a conversion, `--dry-run`, `--undo-file`, `--log-dir` and `--drive`, have to be spelled out each time, and so does `--version`. Please accept `-n` for `--dry-run`, `-u` for `--undo-file`, `-l` for `--log-dir`, `-d` for `--drive` and `-V` for `--version`. The three that take a value should take it in the same ways as their long names, and `-d` should exist only where `--drive` does. The usage text should show the new names. The long names and their error messages stay as they are.

The parser compares each argument with literal names. `--help` and `--yes` are each compared with a second, short spelling as well, while `--version` and `--dry-run` have a single comparison. The three options with a value go through `IsOption` and then `TakeValue`, and both calls get the long name only. An argument such as `-n` therefore matches none of these branches and probably ends in the same unknown-option error that the comment beside `--drive` mentions.

The two flags are simple. `--version` and `--dry-run` can follow the pattern that `-h` and `-y` already set, with a second comparison in the same condition. I use a capital `-V` for the version and `-n` for the dry run, which are common choices in command-line tools. `--force` gets no short name. The usage text says that it leaves files out of the FAT32 volume, and an option with that effect should be spelled out.

The options with a value need more thought, because `TakeValue` is told the name and uses its length to find the `=`. With two names per option, each caller would have to find out which spelling matched and pass that one on. The function does not really need the name, though. It runs only after `IsOption` has accepted the argument, so the argument is either the bare name or the name followed by `=`. No option name contains `=`, so the first `=` in the argument always ends the name. Searching for it makes the `name` parameter unnecessary and works for both spellings.

For existing input the result is the same. With `--log-dir=x` the present code checks index 9 for the `=` and takes the value from index 10, and the search finds the same index 9. With `--drive=E:=a=b.img` the first `=` is at index 7, so the value is still `E:=a=b.img`, and the later `=` characters stay in it for `ParseDriveOption` to deal with. When the argument has no `=`, the value is still the next argument, and the call still returns false when there is no next argument.

On the matching side I add an overload of `IsOption` that takes both names and applies the existing test to each. That keeps the `=` rule in one place and keeps the branch conditions short. Another way would be to translate short names into long ones before the chain of comparisons. But then an error that quotes the argument could show `--drive` to someone who typed `-d`, and `TakeValue` reads `args[i]` directly, so it would need the translated text as well.

I do not accept a value glued to the letter, as in `-lLOGS`, although many tools do. It would turn a long option typed with one dash into something else without any warning: `-log-dir` would mean a log folder called `og-dir`, and `-undo-file` would name an undo file `ndo-file`. Because the existing test wants either the exact name or a `=` right after it, `-undo-file` has `n` at index 2 and does not match `-u`. It is still refused.

Two inputs show the difference. For the arguments `convert`, `-n`, `E:`, no present branch matches `-n`, so parsing fails. With the second comparison, `-n` sets `options.dry_run`. For `-l=logs`, `IsOption` with `--log-dir` is false today. With the short name it matches, the `=` is found at index 2, and `options.log_dir` becomes `logs`. The pair `-l`, `logs` gives the same result through the next argument.

Empty and missing values need no new handling. `-u=` gives an empty string, which the existing `options.undo_file.empty()` check refuses, and a final `-u` makes `TakeValue` return false. Both report `--undo-file needs a file`. I keep the long name in these messages, since the usage text shows the two names side by side and `main.cpp` prints that text right after the error. One existing rule carries over too: the next argument is taken as the value even when it starts with a dash, so `-u -n` names a file `-n`, just as `--undo-file -n` does now.

The `plat::CanBindDrives()` condition has to guard `-d` together with `--drive`, so that both are unknown on Windows. The comment there should mention both names. In the usage text, `-d` goes into the part that already holds `--drive`. The new prefixes make `--drive X=PATH` and `--log-dir DIR` too wide for the description column, so their descriptions move to the next line, as `--undo-file FILE` already has it.

Tests should check that each short name sets the same field as its long name, and that `-u`, `-l` and `-d` take both the separate and the `=` form. They should include `-d=E=disk.img`, which must give letter E and path `disk.img` where drives can be bound. They should also pin the refusal of `-u=`, of a final `-l` and of `-undo-file`, and the unchanged result of `--drive=E:=a=b.img`.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, taken from the same or the next
-// argument. False when there is none.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::string& value) {
+// "NAME=value" or "NAME value", where NAME is the long or the short name of an option: the
+// value, taken from the same or the next argument. False when there is none.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
   // Called after IsOption has matched the argument, so it is either the bare name or the name
-  // followed by '='. What does not match the '=' form is therefore the bare name, and its value is
-  // the next argument.
+  // followed by '='. No option name holds a '=', so the first one ends the name. An argument
+  // without any is the bare name, and its value is the next argument.
   const std::string& arg = args[i];
-  // For the name "--log-dir" and the argument "--log-dir=x", index 9 holds the '=' and the value
-  // starts at index 10. "--log-dir=" passes too and gives an empty value, which the callers have
-  // to refuse themselves.
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
+  // In "--log-dir=x" index 9 holds the '=' and the value starts at index 10; in "-l=x" these are
+  // 2 and 3. "--log-dir=" passes too and gives an empty value, which the callers have to refuse
+  // themselves.
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) {
+    value = arg.substr(eq + 1);
     return true;
   }
   if (i + 1 >= args.size()) return false;
@@ -34,6 +34,12 @@
   // match: "--drives=x" has an 's' at index 7 and is not "--drive".
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                          arg[name.size()] == '=');
+}
+
+// The same for an option that has a short name too. A value glued to the letter is no match, or
+// "-log-dir" would be read as "-l" with the folder "og-dir".
+bool IsOption(const std::string& arg, const std::string& name, const std::string& short_name) {
+  return IsOption(arg, name) || IsOption(arg, short_name);
 }
 
 bool ParseDriveOption(const std::string& text, DriveOption& drive) {
@@ -120,39 +126,39 @@
       operands_only = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       options.version = true;
     } else if (arg == "--yes" || arg == "-y") {
       options.yes = true;
     } else if (arg == "--force") {
       options.force = true;
-    } else if (arg == "--dry-run") {
+    } else if (arg == "--dry-run" || arg == "-n") {
       options.dry_run = true;
     } else if (arg == "--no-undo") {
       options.no_undo = true;
     } else if (arg == "--keep-undo") {
       options.keep_undo = true;
-    } else if (IsOption(arg, "--undo-file")) {
+    } else if (IsOption(arg, "--undo-file", "-u")) {
       // An empty file name is refused because an empty undo_file stands for the default state
       // folder.
-      if (!TakeValue(args, i, "--undo-file", options.undo_file) || options.undo_file.empty()) {
+      if (!TakeValue(args, i, options.undo_file) || options.undo_file.empty()) {
         error = "--undo-file needs a file";
         return false;
       }
       // The operand of undo fills the same undo_file, so this flag is what tells the two sources
       // apart later.
       options.undo_file_given = true;
-    } else if (IsOption(arg, "--log-dir")) {
-      if (!TakeValue(args, i, "--log-dir", options.log_dir) || options.log_dir.empty()) {
+    } else if (IsOption(arg, "--log-dir", "-l")) {
+      if (!TakeValue(args, i, options.log_dir) || options.log_dir.empty()) {
         error = "--log-dir needs a folder";
         return false;
       }
-    } else if (IsOption(arg, "--drive") && plat::CanBindDrives()) {
-      // Where the platform cannot bind drives, the condition above fails and "--drive" ends up as
-      // an unknown option, in line with the usage text that leaves it out there.
+    } else if (IsOption(arg, "--drive", "-d") && plat::CanBindDrives()) {
+      // Where the platform cannot bind drives, the condition above fails, and "--drive" and "-d"
+      // end up as unknown options, in line with the usage text that leaves them out there.
       std::string value;
       DriveOption drive;
-      if (!TakeValue(args, i, "--drive", value) || !ParseDriveOption(value, drive)) {
+      if (!TakeValue(args, i, value) || !ParseDriveOption(value, drive)) {
         error = "--drive needs X=PATH with a drive letter X";
         return false;
       }
@@ -238,7 +244,8 @@
              "  ./E for a file named E).\n"
              "\n"
              "Options:\n"
-             "  --drive X=PATH  bind drive letter X to a block device or an image file\n"
+             "  -d, --drive X=PATH\n"
+             "                  bind drive letter X to a block device or an image file\n"
              "                  (repeatable; also QUILLON_DRIVES). Only here: on Windows the\n"
              "                  drive letters are the system's own\n"
            : "  VOLUME is a drive letter (E: or E) of this system.\n"
@@ -248,9 +255,9 @@
       "  --force         convert even though the volume holds files FAT32 cannot hold\n"
       "                  (they are left out of the FAT32 volume) or its image file has\n"
       "                  no write permission bit\n"
-      "  --dry-run       run the whole conversion, every step and check, but write\n"
+      "  -n, --dry-run   run the whole conversion, every step and check, but write\n"
       "                  nothing: show what it would do and whether it would succeed\n"
-      "  --undo-file FILE\n"
+      "  -u, --undo-file FILE\n"
       "                  convert: before each write, save what it overwrites of the\n"
       "                  NTFS volume in FILE, which must lie on another volume.\n"
       "                  Without it the undo file goes to the state folder\n"
@@ -261,9 +268,10 @@
       "  --no-undo       convert: keep no undo file (an interrupted conversion then\n"
       "                  costs the volume)\n"
       "  --keep-undo     convert: keep the undo file after a successful conversion\n"
-      "  --log-dir DIR   write the log file into DIR instead of \"log\" beside the program\n"
+      "  -l, --log-dir DIR\n"
+      "                  write the log file into DIR instead of \"log\" beside the program\n"
       "  -h, --help      show this text\n"
-      "  --version       show the version\n"
+      "  -V, --version   show the version\n"
       "\n"
       "Exit status: 0 success (analyze: nothing found); 1 the volume could not be used\n"
       "or was refused (not NTFS, unreadable, read-only, the system drive, mounted for a\n"
